The Lv2Worker test sends only tiny requests, and the fake plug-in answers each one exactly once. It therefore misses behaviour that real plug-ins depend on. Please extend it to cover a work call that answers several times, answers that contain zero bytes, and enough traffic to run past the end of the worker's message rings. While the test waits for answers, it should also check that end_run comes after the answers handed over in the same delivery. A mistake in any of these would give a plug-in wrong or misordered data during rendering. The existing checks must stay.

The fake's work callback ends in a single respond call that passes the whole upper-cased text. One request therefore always produces exactly one answer, and the test expects just ONE and TWO. A worker that kept only the first answer from each work call would still satisfy that expectation. The LV2 worker interface lets work call respond repeatedly, so this is ordinary plug-in behaviour and the test ought to exercise it.

The second gap is end_run. The fake only increments endRuns, and the test only requires the count to be above 0. That shows end_run is called at some point, but not when. The comment on deliverResponses in the worker's header says that it hands over the ready answers and then calls end_run. A version that called end_run first and the responses afterwards would still pass today.

The third gap is volume. The header gives each ring 1 << 16 bytes, and the ring stores a 4-byte size in front of each message. Three-byte messages such as ONE and TWO come nowhere near the end of such a buffer, so the code that splits a message across the end is not reached by this round trip. A mistake there would damage only an occasional message after a plug-in has been running for a while, which is hard to track down from the outside.

For several answers, I let work split its upper-cased text at commas and respond once per part. I considered a counter in the fake that repeats the same answer, but identical answers cannot reveal a swap within one request. With the split, the request itself says which answers are due and in which order. Requests without a comma behave as before, so ONE and TWO still come back as single answers. If respond refuses a part, work returns that status at once, which keeps the present habit of passing on what respond says.

As an example, take the nine-byte request made of a, a comma, b, a zero byte, c, a comma and def. Under the present work it produces one nine-byte answer, commas and zero byte included. Under the new work it produces three answers: A, then the three bytes B, zero, C, then DEF. A second request, "g,hi", adds G and HI, so the whole expected sequence has five entries. The zero byte matters because the data travels with a length; treating it as a C string anywhere would cut the middle answer down to B. The fake builds its strings from pointer and size, and std::getline stops only at the comma, so the zero byte survives on the test's side.

For end_run, the fake notes how many responses it holds at the moment end_run is called. After each delivery, that number must equal the current number of responses. If a response arrived after end_run, the noted number would be too small and the check would fail. I prefer this to demanding exactly one end_run per delivery, because the comparison also holds for a delivery that finds nothing ready, whatever the worker does about end_run in that case. The existing lower bound on endRuns stays, since the comparison alone would not notice a worker that delivers nothing and never calls end_run.

The waiting loop is now needed in more than one test, so it moves into a helper that takes the number of answers to wait for. It keeps the five-second limit and the one-millisecond sleep, and the ordering check sits inside it, so the existing test gains that check too. If an answer is missing, the helper simply returns at the deadline and the caller's own comparison reports the failure.

For the rings, I send 100 requests of 1000 bytes and wait for each answer before sending the next. With the size prefix that is 100400 bytes each way, more than the 65536 a ring holds. If the worker stores the messages as they are, which is probably the case, the 66th starts at byte 65260 and has its last 728 bytes wrapped to the start of the buffer. Sending everything in one burst would be shorter, but it could fill a ring and be refused, depending on how fast the worker thread runs. The letter changes with each request, so stale bytes from an earlier message show up: the 66th consists of n, while the buffer's start holds a from the first. A size of 1000 is also well below the header's message capacity of 8192.

Thread safety needs no new care. The noted count is written in end_run and read in the helper, both on the thread that calls deliverResponses, just like responses and endRuns. Only work runs on the other thread, and it touches neither of them. In the ring test I assert the number of answers before looking at the last one, so a lost answer ends the test instead of reading from an empty vector or waiting five seconds for every remaining request.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A plug-in's worker side: work echoes its request in upper case from the
-// worker thread; responses and end_run are recorded where the render runs.
+// A plug-in's worker side: work answers each comma-separated part of its
+// request in upper case from the worker thread; responses and end_run are
+// recorded where the render runs.
 struct FakePlugin {
   // Atomic because work stores it on the worker's thread while the test thread reads it.
   std::atomic<std::thread::id> workThread{};
   std::vector<std::string> responses;
   int endRuns = 0;
+  std::size_t answersAtEndRun = 0;  // how many responses the latest end_run found
 
   static LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle rh,
                                 std::uint32_t size, const void* data) {
@@ -35,17 +38,36 @@
     std::string text(static_cast<const char*>(data), size);
     // toupper is undefined for negative values, which a plain char may hold.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return respond(rh, std::uint32_t(text.size()), text.data());
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+      const LV2_Worker_Status status = respond(rh, std::uint32_t(part.size()), part.data());
+      if (status != LV2_WORKER_SUCCESS) return status;
+    }
+    return LV2_WORKER_SUCCESS;
   }
   static LV2_Worker_Status response(LV2_Handle handle, std::uint32_t size, const void* data) {
     static_cast<FakePlugin*>(handle)->responses.emplace_back(static_cast<const char*>(data), size);
     return LV2_WORKER_SUCCESS;
   }
   static LV2_Worker_Status endRun(LV2_Handle handle) {
-    ++static_cast<FakePlugin*>(handle)->endRuns;
+    auto* self = static_cast<FakePlugin*>(handle);
+    ++self->endRuns;
+    self->answersAtEndRun = self->responses.size();
     return LV2_WORKER_SUCCESS;
   }
 };
+
+// Takes the render's part until the plug-in holds `count` answers. Five seconds bound the wait if
+// an answer is missing; otherwise the loop ends as soon as all are in.
+void deliverUntil(Lv2Worker& worker, const FakePlugin& plugin, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (plugin.responses.size() < count && std::chrono::steady_clock::now() < deadline) {
+    worker.deliverResponses();  // as each render does
+    // end_run closes a delivery, so no answer may come after it.
+    EXPECT_EQ(plugin.answersAtEndRun, plugin.responses.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -64,13 +86,7 @@
   std::string huge(100000, 'x');
   EXPECT_EQ(schedule->schedule_work(schedule->handle, std::uint32_t(huge.size()), huge.data()), LV2_WORKER_ERR_NO_SPACE);
 
-  // Five seconds bound the wait if an answer is missing; otherwise the loop ends as soon as both
-  // are in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (plugin.responses.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    worker.deliverResponses();  // as each render does
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  deliverUntil(worker, plugin, 2);
   EXPECT_EQ(plugin.responses, (std::vector<std::string>{"ONE", "TWO"}));
   EXPECT_NE(plugin.workThread.load(), std::this_thread::get_id());
   // How many deliveries it takes depends on thread timing, so only a lower bound is checked.
@@ -78,3 +94,36 @@
   worker.stop();
   worker.stop();  // twice is harmless
 }
+
+TEST(Lv2WorkerTest, SeveralAnswersToOneRequestArriveWholeAndInOrder) {
+  FakePlugin plugin;
+  LV2_Worker_Interface interface{&FakePlugin::work, &FakePlugin::response, &FakePlugin::endRun};
+  Lv2Worker worker;
+  LV2_Worker_Schedule* schedule = worker.scheduleFeature();
+  worker.start(&interface, &plugin);
+
+  // The zero byte is data like any other: only the length says where a message ends.
+  EXPECT_EQ(schedule->schedule_work(schedule->handle, 9, "a,b\0c,def"), LV2_WORKER_SUCCESS);
+  EXPECT_EQ(schedule->schedule_work(schedule->handle, 4, "g,hi"), LV2_WORKER_SUCCESS);
+  deliverUntil(worker, plugin, 5);
+  EXPECT_EQ(plugin.responses, (std::vector<std::string>{"A", std::string("B\0C", 3), "DEF", "G", "HI"}));
+  worker.stop();
+}
+
+TEST(Lv2WorkerTest, MessagesStayWholePastTheEndOfTheRings) {
+  FakePlugin plugin;
+  LV2_Worker_Interface interface{&FakePlugin::work, &FakePlugin::response, &FakePlugin::endRun};
+  Lv2Worker worker;
+  LV2_Worker_Schedule* schedule = worker.scheduleFeature();
+  worker.start(&interface, &plugin);
+
+  // Together more than the 65536 bytes a ring holds, but one at a time, so that none is refused.
+  for (int i = 0; i < 100; ++i) {
+    const std::string request(1000, char('a' + i % 26));
+    ASSERT_EQ(schedule->schedule_work(schedule->handle, 1000, request.data()), LV2_WORKER_SUCCESS);
+    deliverUntil(worker, plugin, std::size_t(i) + 1);
+    ASSERT_EQ(plugin.responses.size(), std::size_t(i) + 1);
+    EXPECT_EQ(plugin.responses.back(), std::string(1000, char('A' + i % 26)));
+  }
+  worker.stop();
+}
